Simplify how AddSampleValues builds its random price bars. The rules for high and low are written out twice, once for rising bars and once for the rest, so a change to one can miss the other. The comment's example of a move of 30 also cannot occur at the range of 800 it assumes. Each rule should be stated once, with a correct example and unchanged sample bars.

For every bar, AddSampleValues draws a close near the open, derives h from the size of the move, and then picks high and low in an if/else on close > open. The two branches hold the same two formulas with open and close exchanged: high is the larger price plus h plus a random part, and low is the smaller price minus h minus a random part. The comment above the function already says this in one sentence, but a reader has to compare four assignments to confirm it. The loop also works out Round(r / 25), r / 50 and s for each bar, although they depend on r alone.

I take the larger price with std::max and the smaller with std::min, so that high and low each have one formula and can be const. The three figures that depend on r move in front of the loop as moveSpan, halfMove and tailSpan, and h becomes tail. The comment can then refer to the same names as the code. I could keep the branch and only choose an upper and a lower price in it, but that spends several lines on what std::max and std::min already express. A separate helper for one bar would need the open, the close and the spans passed in, which is more machinery than two formulas deserve.

The delicate point is the order of the random draws. SampleRandom takes its numbers from a shared generator, so exchanging two calls would change the sample bars. Today the draw for close comes first, then the one for high, then the one for low, in both branches. The new statements keep that order, and I say so in the comment because it is easy to disturb. The additions and subtractions also keep their grouping, so the floating-point results do not shift. When open equals close, the present else branch uses two equal prices, and std::max and std::min return that same value.

Take a YRange of 800 and an open of 100. If the first draw is 28, close is 112 and the move of 12 gives a tail of 3. With draws of 1 and 0 after that, the present lines give a high of 116 and a low of 97, and so do the new ones. If the first draw is 0, close is 84 and the move of 16 gives a tail of 6. Draws of 0 and 1 then give a high of 106 and a low of 77 in both versions. These figures also expose the comment's mistake: SampleRandom(32) returns 0 to 31, so after subtracting 16 no move exceeds 16, and a move of 30 is impossible at this range. A move of 16 giving 6 is a correct example.

AddOHLC still receives the same five values in the same order, so its other callers are unaffected. A useful test would check that each sample bar's high is at least the larger of its open and close, that its low is at most the smaller, and that both rising and falling bars are covered. Comparing a whole generated sequence would also pin the draw order, provided the generator can be put into a known state, which still has to be checked.

@@ -64,26 +64,23 @@
   return dynamic_cast<const TOHLCSeries*>(&target) != nullptr;
 }
 
-// With YRange 800: close = open + SampleRandom(32) - 16; h = 3 * Round(|close - open| / 10), so a
-// move of 30 gives 9; s = 2. High sits above the larger of open and close, low below the smaller;
-// the next open starts near this close.
+// With YRange 800: moveSpan = 32, halfMove = 16 and tailSpan = 2, so a close lies at most 16 from
+// its open; tail = 3 * Round(|close - open| / 10), so a move of 16 gives 6. High sits above the
+// larger of open and close, low below the smaller; the next open starts near this close.
+// The draws for close, high and low keep this order: another order gives other sample bars.
 void TOHLCSeries::AddSampleValues(int numValues) {
   const TSampleBounds b = CalcRandomBounds(numValues);
   const double r = b.YRange;
   double x = b.XMin;
   double open = b.YMin + SampleRandom(Round(r));
+  const double moveSpan = Round(r / 25);
+  const double halfMove = r / 50;
+  const double tailSpan = std::abs(Round(r / 400));
   for (int i = 0; i < numValues; ++i) {
-    const double close = open + SampleRandom(Round(r / 25)) - r / 50;
-    const double h = 3.0 * Round(std::fabs(close - open) / 10);
-    const double s = std::abs(Round(r / 400));
-    double high, low;
-    if (close > open) {
-      high = close + h + SampleRandom(s);
-      low = open - h - SampleRandom(s);
-    } else {
-      high = open + h + SampleRandom(s);
-      low = close - h - SampleRandom(s);
-    }
+    const double close = open + SampleRandom(moveSpan) - halfMove;
+    const double tail = 3.0 * Round(std::fabs(close - open) / 10);
+    const double high = std::max(open, close) + tail + SampleRandom(tailSpan);
+    const double low = std::min(open, close) - tail - SampleRandom(tailSpan);
     AddOHLC(x, open, high, low, close);
     x += b.Step;
     open = close + SampleRandom(10) - 5;
